Reading the number out of a port name builds an upper-cased copy of that name. SortByComNumber does this for both ports in every comparison, so the same names are read again and again. A name without a number is -1 in one place and LONG_MAX in another, which makes the rule "unnumbered names go last" hard to see. Please rework this so that a name is read where it stands, each port is read once per sort, and the absence of a number is stated outright. The USB check on instance identifiers should likewise stop copying. Results and ordering must stay as they are.

ComNumber is the one place that decides whether a name is COMn. It passes the name through DosDeviceName and Upper, which leaves it with a new upper-cased string, and then it checks the length, the "COM" start and the digits on that string. The answer is a long, where -1 means that the name has no number. The rules themselves are sound, so what I want to change is how the name is read and how the answer is expressed.

The sort shows the weakness best. Its comparator calls ComNumber for both paths, so every comparison builds two strings and parses two numbers, although a path does not change while the ports are being ordered. These strings are short and a machine has few ports, so I do not claim a noticeable gain in speed. The point is that the work belongs to a port and not to a pair of ports.

The second weakness is the meaning of -1. ComPortDevicePath relies on number > 0 to refuse both COM0 and names without a number. The comparator has to translate -1 into LONG_MAX, because otherwise the unnumbered names would come first. The reader therefore meets two stand-in values for one fact, and a comment has to explain each of them. A small PortNumber struct with given and value states that fact directly, and no caller has to translate anything.

std::optional<long> would be the obvious type for this. I do not use it because it needs C++17, and nothing in this code tells me that the build guarantees that version. A two-member struct in the anonymous namespace works with older standards and reads almost as well. It also stays private to this file, so the declarations that the Windows bridge and the tests use are unaffected.

To read a name in place, I need a comparison that ignores case without making a copy. HasWordAt takes the text, a start position and a word in upper case, and compares character by character through toupper. I keep the conversion to unsigned char, because toupper is undefined for negative values. I also keep toupper itself rather than writing my own ASCII folding, so that exactly the same characters match as before.

With that helper, ComNumber computes where the name starts, which is after the device prefix if there is one and at 0 otherwise. The digits begin three characters later. The present length check allows four to nine characters, which means one to six digits, so the new condition refuses an empty digit part and anything longer than six digits. HasWordAt comes first in the condition, and once it holds, the name reaches at least to the digits position, so the subtraction that follows cannot wrap around. strtol can then work on the original string, because all_of has already established that only digits remain.

Take "com007" as an example. Today it becomes "COM007", passes the length check with six characters and yields 7, so ComPortDevicePath returns \\.\COM7. Under the new lines start is 0, digits is 3, the remaining "007" is accepted and the result is given with value 7, which leads to the same path. For "COM1234567" the present length of ten exceeds nine and gives -1, while the new code counts seven digits and reports no number. The path is empty both ways.

COM0 deserves care, because the two users of ComNumber treat it differently. ComPortDevicePath refuses it, whereas the sort regards 0 as a real number and places it ahead of COM1. I preserve both behaviours: the path needs given and a value greater than 0, while the comparator looks at given first and then at the value. Folding COM0 into the unnumbered names would look tidy, but it would change the order, and that is not wanted here.

For the sort I pair each port with its number in a local vector, sort the pairs and move the ports back. An alternative is to split off the unnumbered ports with stable_partition and sort the rest, but that still parses inside the comparator. The number is read before the port is moved, since the members of a braced list are initialised from left to right. I reserve the vector before moving anything, so a failed allocation there leaves the caller's ports untouched.

The order can be checked by hand with the paths \\.\COM10, \\.\CNCA0, \\.\COM2 and \\.\CNCB0. Today they compare as 10, LONG_MAX, 2 and LONG_MAX, which gives COM2, COM10, CNCA0, CNCB0. In the new comparator a numbered port precedes an unnumbered one, two numbered ports compare by value, and two unnumbered ones are equivalent. The sort remains stable, so CNCA0 stays ahead of CNCB0 and the result is identical.

SerialInDeviceInstanceId is the other user of Upper, where it copies the enumerator only to compare it with "USB". HasWordAt does that in place, but it only tests how the text begins, so the position of the first backslash must also equal the length of "USB". That refuses "USBSTOR\..." because its backslash is at position 7. It also covers an identifier without any backslash, since npos is not 3. Upper then has no user left and can go, whereas DosDeviceName stays, because the Windows bridge calls it for its own purposes.

Since behaviour is meant to hold, tests should pin the edges where a slip would show. For paths these are "COM", "COM0", six digits against seven, and lower case with leading zeros. For instance identifiers they are a lower-case "usb" enumerator, a longer enumerator that begins with USB, and text without a backslash. For the sort I would use the mixed list above and compare description and serial as well as path, because whole ports now travel through a second vector and must arrive with their fields together.

@@ -2,7 +2,7 @@
  * Turns port names, descriptions and instance identifiers into the forms the COM-port bridge works
  * with, on strings alone. ComNumber is the shared core: it strips the device prefix, ignores case
  * and yields the number, which ComPortDevicePath uses to build a path and SortByComNumber to order
- * ports. A name that does not fit gives an empty string or -1, not an error.
+ * ports. A name that does not fit gives an empty string or no number, not an error.
  */
 #include "link/bridge/ComPortNames.h"
 
@@ -10,36 +10,50 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 const std::string kDevicePrefix = "\\\\.\\";
+const std::string kComWord = "COM";
+const std::string kUsbEnumerator = "USB";
 
 bool HasDevicePrefix(const std::string& name)
 {
     return name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
 }
 
-std::string Upper(std::string text)
+// Whether text holds word at start, which lies within text. The case of text is ignored; word is
+// given in upper case.
+bool HasWordAt(const std::string& text, std::size_t start, const std::string& word)
 {
     // toupper is undefined for negative values, so each character is taken as unsigned char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    return text.size() - start >= word.size() &&
+           std::equal(word.begin(), word.end(), text.data() + start, [](char expected, unsigned char c) {
+               return expected == static_cast<char>(std::toupper(c));
+           });
 }
 
+// The number in a port name; value counts only where one is given.
+struct PortNumber
+{
+    bool given;
+    long value;
+};
+
 // COMn's number, or none for any other name.
-long ComNumber(const std::string& name)
+PortNumber ComNumber(const std::string& name)
 {
-    const std::string upper = Upper(DosDeviceName(name));
-    // Four to nine characters leave one to six digits after "COM", so the conversion below cannot
-    // overflow a long.
-    if (upper.size() < 4 || upper.size() > 9 || upper.compare(0, 3, "COM") != 0 ||
-        !std::all_of(upper.begin() + 3, upper.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return -1;
-    return std::strtol(upper.c_str() + 3, nullptr, 10);
+    const std::size_t start = HasDevicePrefix(name) ? kDevicePrefix.size() : 0;
+    const std::size_t digits = start + kComWord.size();
+    // Only one to six digits are taken, so the conversion below cannot overflow a long.
+    if (!HasWordAt(name, start, kComWord) || name.size() == digits || name.size() - digits > 6 ||
+        !std::all_of(name.data() + digits, name.data() + name.size(),
+                     [](unsigned char c) { return std::isdigit(c); }))
+        return {false, 0};
+    return {true, std::strtol(name.c_str() + digits, nullptr, 10)};
 }
 } // namespace
 
@@ -48,10 +62,11 @@
     // The prefix alone names no port and gives an empty path.
     if (HasDevicePrefix(name))
         return name.size() > kDevicePrefix.size() ? name : std::string();
-    const long number = ComNumber(name);
+    const PortNumber number = ComNumber(name);
     // Rebuilding from the number drops leading zeros and lower case: "com007" becomes \\.\COM7.
-    // COM0 is refused, as is the -1 of other names.
-    return number > 0 ? kDevicePrefix + "COM" + std::to_string(number) : std::string();
+    // COM0 is refused, as are names without a number.
+    return number.given && number.value > 0 ? kDevicePrefix + kComWord + std::to_string(number.value)
+                                            : std::string();
 }
 
 std::vector<NamedPort> ExtraComPorts(const std::string& text)
@@ -86,7 +101,8 @@
     // Enumerator, device, instance: only a USB device's instance part is its
     // serial number (a built-in port's, "ACPI\\PNP0501\\1", is a count).
     const std::size_t device = instanceId.find('\\');
-    if (device == std::string::npos || Upper(instanceId.substr(0, device)) != "USB")
+    // Without any backslash device is npos, which differs from the length of "USB" as well.
+    if (device != kUsbEnumerator.size() || !HasWordAt(instanceId, 0, kUsbEnumerator))
         return {};
     const std::size_t instance = instanceId.find('\\', device + 1);
     if (instance == std::string::npos)
@@ -101,10 +117,22 @@
 
 void SortByComNumber(std::vector<NamedPort>& ports)
 {
-    std::stable_sort(ports.begin(), ports.end(), [](const NamedPort& a, const NamedPort& b) {
-        const long first = ComNumber(a.path), second = ComNumber(b.path);
-        // Names without a number compare as LONG_MAX, so they go last, and the stable sort keeps
-        // them in their given order.
-        return (first < 0 ? LONG_MAX : first) < (second < 0 ? LONG_MAX : second);
+    struct RankedPort
+    {
+        PortNumber number;
+        NamedPort port;
+    };
+    std::vector<RankedPort> ranked;
+    ranked.reserve(ports.size());
+    // The number is read before the port is moved: a braced list is evaluated left to right.
+    for (NamedPort& port : ports)
+        ranked.push_back({ComNumber(port.path), std::move(port)});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPort& a, const RankedPort& b) {
+        // Names without a number go last, and the stable sort keeps them in their given order.
+        if (!a.number.given || !b.number.given)
+            return a.number.given && !b.number.given;
+        return a.number.value < b.number.value;
     });
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        ports[i] = std::move(ranked[i].port);
 }
